An ellipse whose `rx` or `ry` is written as "auto" is skipped as having an unusable length, although a rect accepts the same value. An auto radius should take the other radius, as a missing one does. With both auto, the ellipse should draw nothing and report no problem.

The ellipse branch of `drawShape` already means to support auto radii: it computes `autoRx` and `autoRy`, and its comment says that a missing or auto radius takes the other's value. The order defeats this. Both radii go through `l.get` first, and `parseLength` accepts only numbers with a known unit or none, so the word "auto" fails there and the branch returns `l.why` before the flags exist. A missing attribute does work, because `get` succeeds with 0 for it. The rect branch does not have this problem, since it computes its flags first and reads only a radius that is not auto.

I follow the rect's order in the ellipse: decide which radii are auto, then read the others. Teaching `get` itself to accept "auto" would be wrong, because it also reads `cx`, `x` and `width`, where the word should probably stay an error. Both branches need the same test for a missing or "auto" attribute, so I move it into `Lengths` as `isAuto` and use it in both. For the rect this is the same condition as before, so its results do not change.

Take `rx="40" ry="auto"`. Today this gives `unusable ry "auto"; element skipped` and draws nothing. With the new order `ry` is not parsed, the copy sets it to 40, and `drawEllipse` gets 40 and 40. With `rx="auto" ry="20%"` in a viewport 100 units high, `ry` reads as 20 and `rx` becomes 20, where today the element is skipped because of `rx`.

When both radii are auto, neither copy happens, so `rx` and `ry` have to start at 0 instead of being left unset. `drawEllipse` then draws nothing and the reason is empty, which is already the result when both are missing. A radius such as "abc" is still read and still skips the element with its reason, and the reading order `cx`, `cy`, `rx`, `ry` stays, so the first bad length is the one reported. Tests should pin down auto on either side, auto on both, and a bad length next to an auto one.

@@ -27,6 +27,13 @@
     if (parseLength(text, context, axis, value)) return true;
     why = std::string("unusable ") + name + " \"" + std::string(text.substr(0, 40)) + "\"; element skipped";
     return false;
+  }
+
+  // True for a radius that is missing or "auto" and so takes the other radius's value. Ask before
+  // get, which takes "auto" for a bad length.
+  bool isAuto(const char* name) const {
+    pugi::xml_attribute a = e.attribute(name);
+    return !a || std::string_view(a.value()) == "auto";
   }
 };
 
@@ -103,8 +110,7 @@
     if (!l.get("x", Axis::X, x) || !l.get("y", Axis::Y, y) || !l.get("width", Axis::X, width) ||
         !l.get("height", Axis::Y, height))
       return l.why;
-    bool autoRx = !e.attribute("rx") || std::string_view(e.attribute("rx").value()) == "auto";
-    bool autoRy = !e.attribute("ry") || std::string_view(e.attribute("ry").value()) == "auto";
+    bool autoRx = l.isAuto("rx"), autoRy = l.isAuto("ry");
     // An auto radius is not read here and stays unset until the fallback below; the tests for
     // hasRx and hasRy check the auto flag first, so they don't read an unset value.
     if ((!autoRx && !l.get("rx", Axis::X, rx)) || (!autoRy && !l.get("ry", Axis::Y, ry))) return l.why;
@@ -120,14 +126,13 @@
     if (!l.get("cx", Axis::X, cx) || !l.get("cy", Axis::Y, cy) || !l.get("r", Axis::Other, r)) return l.why;
     drawEllipse(o, cx, cy, r, r);
   } else if (name == "ellipse") {
-    double cx, cy, rx, ry;
-    if (!l.get("cx", Axis::X, cx) || !l.get("cy", Axis::Y, cy) || !l.get("rx", Axis::X, rx) ||
-        !l.get("ry", Axis::Y, ry))
+    double cx, cy, rx = 0.0, ry = 0.0;
+    bool autoRx = l.isAuto("rx"), autoRy = l.isAuto("ry");
+    if (!l.get("cx", Axis::X, cx) || !l.get("cy", Axis::Y, cy) || (!autoRx && !l.get("rx", Axis::X, rx)) ||
+        (!autoRy && !l.get("ry", Axis::Y, ry)))
       return l.why;
     // A missing or auto radius takes the other's value.
-    bool autoRx = !e.attribute("rx") || std::string_view(e.attribute("rx").value()) == "auto";
-    bool autoRy = !e.attribute("ry") || std::string_view(e.attribute("ry").value()) == "auto";
-    // With both radii missing neither copy happens; both stay 0 and drawEllipse draws nothing.
+    // With both missing or auto neither copy happens; both stay 0 and drawEllipse draws nothing.
     if (autoRx && !autoRy) rx = ry;
     if (autoRy && !autoRx) ry = rx;
     drawEllipse(o, cx, cy, rx, ry);
